When a comparison of two machine state records fails in these tests, the failure says only that they are not equal. The record holds the processor, RAM, ports, tape deck and more, so whoever reads the failure has to find the differing part by hand. A failed comparison should name the parts of the record that differ. The tests should also use those names to state which parts a memory write, a port FE write, reseeding the noise generator and refitting the RAM change, and to sharpen the restore, copied machine and peek cases.

The helper `sameRecord` runs one memcmp over the whole of `MachineState` and returns a bool. That is the right definition of equality for this record, because `MachineState` is meant to be saved and restored as plain bytes. The weakness is what happens when the answer is false: GoogleTest can print the expression and the fact that it was false, and nothing more.

That is thin for a record of this size. It holds the processor, the T-state counter, the RAM fitted, the frame timing, the noise generator, the ports, the keyboard, quick type, the tape deck, the AY chip and all of the RAM. A restore that forgets the tape position and a restore that forgets one byte of RAM produce the same failure text, and the next step is a debugger.

The same lack of detail weakens the checks themselves. In the restore test, the guard before `restore(before)` asks only that the live record differs from the captured one. A hard reset and a frame have just run, so the T-state counter alone probably satisfies it. The guard's comment says that it makes sure the changes reached the record, but a bool cannot say which of them did.

I want one function that compares the record part by part and returns the names of the parts that differ, and I want the rest built on it. `differingParts` calls memcmp on each member of `MachineState` and collects the names in the order in which the record declares them. Using the member names means that the failure text leads straight to the declaration.

To reach the members I pass pointers to members into a small generic lambda. The alternative is a table of byte offsets made with `offsetof`, but that is only conditionally supported for types that are not standard layout, and compilers may warn about it. Some members are classes with private data, so I would rather not depend on their layout. A pointer to member gives the address and the size without that question.

`sameRecord` keeps its memcmp over the whole record as the only thing that decides the result. Deciding from an empty list of parts would be a weaker check, because padding between members belongs to no member and would no longer count. It would also miss a member that someone adds to the record and forgets to list. In both cases the comparison still fails, and the text then says that the records differ in "no named part", which hints that the list needs a look.

The return type becomes `::testing::AssertionResult`, which carries the text and works in both `EXPECT_TRUE` and `ASSERT_FALSE`, so the calls that exist keep their form. The leading `::` matters. The tests sit inside `vantorel`, which has a `testing` namespace of its own, as the using declaration for `TestMachine` shows, so a plain `testing::AssertionResult` would be looked up in the wrong place. The equal case also carries a short text, because that is what a failing `ASSERT_FALSE` prints.

As an example, take two records that differ in `ramexpanders`, 2 against 0, and in the RAM byte at 0100, 0x11 against 0x22. At present `sameRecord` returns false and the failure shows only that. With the change it is still false, but the message reads "the records differ in: ramexpanders, memory". I pin this text in a test, since the message is the purpose of the work and nothing else would notice if it broke. If the two records are equal, the result is true and the list of parts is empty.

Some tests need to ask about one part while others are free to differ, so I add `differsIn`, which takes a part name and fails with the list of parts that did change. It suits the restore guard, because a hard reset and a frame touch more parts than the test cares about. There I ask for the T-state counter, the RAM fitted and the memory. The existing `ASSERT_FALSE` stays, so the guard gets stricter and loses nothing.

Where an action is narrow, I can state the exact list. A RAM write goes only to the record's memory. A write to port FE reaches both the tape deck and the port latches, so the expected list is "ports" and "tape". Seeding the generator changes "random", and applying the hardware settings changes "ramexpanders". Changing the settings record alone must leave the machine's record equal, and I check that just before the settings are applied.

The starting values need care, because an action that writes the value already there changes nothing. I therefore write 0x11 to 0100, 0x00 to port FE and seed 1 before the first capture, and then use 0x22, 0x50 and seed 2. That way none of those three expectations rests on what the machine holds at power-up. Between steps I capture again into the same snapshot, so each list covers one action and not the sum of those before it.

The test about inputs that have gone since the capture gains two things. Before the restore, the record must differ in both `quickType` and `tape`, which follows from both having ended while the snapshot holds them active. After the restore, the whole record must equal the captured one. The flags checked there now show only that typing and playback are on again, not that everything else is back where it was.

For the copied machine, equal records after the shared frames do not show that the two machines are separate, since a copy that shared its state with the original would pass as well. Running one more frame on the original alone must leave the copy's `tstateCounter` behind. Running that frame on the copy must then make the records equal again, because both machines execute the same program from the same state.

The peek test currently checks that `bootReadCounter` is still 0, which is one field. A capture taken before the first `peek` lets me require that the whole record is untouched by `peek` and `disassemble`. The `readMemory(0x0000)` that follows takes the counter from 0 to 1, so the differing list must then be exactly "memory". Every check that stands there today stays in place.

@@ -1,12 +1,14 @@
 // The machine's state record: what capture and restore bring back, the
 // recording cut back, a copied machine, the hardware's own copy of the RAM
-// fitted, the flags that follow the deck and quick type, and looking at
-// memory without touching it.
+// fitted, the flags that follow the deck and quick type, looking at memory
+// without touching it, and which parts of the record an action changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "machine/machine.h"
@@ -17,10 +19,63 @@
 
 using testing::TestMachine;
 
+// differingParts names the members of MachineState whose bytes differ between the two records, in
+// the order the record declares them.
+std::vector<std::string> differingParts(const MachineState& a, const MachineState& b) {
+    std::vector<std::string> parts;
+    const auto compare = [&](const char* name, auto member) {
+        if (std::memcmp(&(a.*member), &(b.*member), sizeof(a.*member)) != 0) {
+            parts.push_back(name);
+        }
+    };
+    compare("cpu", &MachineState::cpu);
+    compare("tstateCounter", &MachineState::tstateCounter);
+    compare("ramexpanders", &MachineState::ramexpanders);
+    compare("timing", &MachineState::timing);
+    compare("random", &MachineState::random);
+    compare("running", &MachineState::running);
+    compare("frame", &MachineState::frame);
+    compare("ports", &MachineState::ports);
+    compare("keyboard", &MachineState::keyboard);
+    compare("quickType", &MachineState::quickType);
+    compare("tape", &MachineState::tape);
+    compare("ay", &MachineState::ay);
+    compare("memory", &MachineState::memory);
+    return parts;
+}
+
+// The names as one text for a failure message. The list is empty when only padding between the
+// members differs, or a member that differingParts does not know yet.
+std::string listed(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "no named part";
+    std::string list;
+    for (const std::string& part : parts) {
+        if (!list.empty()) list += ", ";
+        list += part;
+    }
+    return list;
+}
+
 // sameRecord compares the two records with memcmp over the whole of MachineState. Padding bytes
-// count as well as fields, so true means the records are identical byte for byte.
-bool sameRecord(const MachineState& a, const MachineState& b) {
-    return std::memcmp(&a, &b, sizeof(MachineState)) == 0;
+// count as well as fields, so true means the records are identical byte for byte. When they are
+// not, the message names the parts that differ.
+::testing::AssertionResult sameRecord(const MachineState& a, const MachineState& b) {
+    if (std::memcmp(&a, &b, sizeof(MachineState)) == 0) {
+        return ::testing::AssertionSuccess() << "the records are the same";
+    }
+    return ::testing::AssertionFailure()
+           << "the records differ in: " << listed(differingParts(a, b));
+}
+
+// differsIn is true when the records differ in `part`, whatever else differs.
+::testing::AssertionResult differsIn(const MachineState& a, const MachineState& b,
+                                     const std::string& part) {
+    const std::vector<std::string> parts = differingParts(a, b);
+    if (std::find(parts.begin(), parts.end(), part) != parts.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << part << " is the same in both; the records differ in: " << listed(parts);
 }
 
 // Starts the recorder and sends `value` through the UART at 1200 baud with
@@ -33,6 +88,53 @@
     // nextFrameTime moves the test clock on so that runFrame finds a frame due and runs it.
     test.nextFrameTime();
     test.machine.runFrame();
+}
+
+TEST(MachineStateRecord, AFailedComparisonNamesThePartsThatDiffer) {
+    TestMachine test;
+    test.machine.writeMemory(0x0100, 0x11);
+    const MachineSnapshot before = test.machine.capture();
+    MachineSnapshot changed = before;
+    EXPECT_TRUE(sameRecord(changed.state, before.state));
+    EXPECT_TRUE(differingParts(changed.state, before.state).empty());
+
+    // Changed in the opposite order: the message follows the record's order.
+    changed.state.memory.image[0x0100] = 0x22;
+    changed.state.ramexpanders = 0;
+    const ::testing::AssertionResult same = sameRecord(changed.state, before.state);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "the records differ in: ramexpanders, memory");
+    EXPECT_TRUE(differsIn(changed.state, before.state, "memory"));
+    EXPECT_FALSE(differsIn(changed.state, before.state, "tape"));
+}
+
+// Each action starts from a fresh capture, so the list holds what that action alone changed.
+TEST(MachineStateRecord, AnActionChangesOnlyItsOwnPartsOfTheRecord) {
+    using Parts = std::vector<std::string>;
+    TestMachine test;
+    Machine& machine = test.machine;
+    // Known values first, so that every action below really changes something.
+    machine.writeMemory(0x0100, 0x11);
+    machine.writePort(0xFE, 0x00);
+    machine.seedRandom(1);
+    MachineSnapshot before = machine.capture();
+
+    machine.writeMemory(0x0100, 0x22);
+    EXPECT_EQ(differingParts(machine.state(), before.state), Parts{"memory"});
+
+    machine.capture(before);
+    machine.writePort(0xFE, 0x50);  // the latch, and the deck's motor and baud rate
+    EXPECT_EQ(differingParts(machine.state(), before.state), (Parts{"ports", "tape"}));
+
+    machine.capture(before);
+    machine.seedRandom(2);
+    EXPECT_EQ(differingParts(machine.state(), before.state), Parts{"random"});
+
+    machine.capture(before);
+    machine.config().ramexpanders = 0;
+    EXPECT_TRUE(sameRecord(machine.state(), before.state)) << "settings are not in the record";
+    machine.applyHardwareSettings();
+    EXPECT_EQ(differingParts(machine.state(), before.state), Parts{"ramexpanders"});
 }
 
 // Every input the record names is changed here: RAM, a game ROM slot, the tape, quick type text,
@@ -60,6 +162,10 @@
     // This guard makes sure the changes really reached the record. Without it, the equality check
     // after restore could pass without restore doing anything.
     ASSERT_FALSE(sameRecord(machine.state(), before.state));
+    // The frame run, the expander count and the RAM with its slot must each have left a mark.
+    for (const char* part : {"tstateCounter", "ramexpanders", "memory"}) {
+        ASSERT_TRUE(differsIn(machine.state(), before.state, part));
+    }
 
     machine.restore(before);
     EXPECT_TRUE(sameRecord(machine.state(), before.state));
@@ -96,10 +202,13 @@
     ASSERT_FALSE(machine.quickTypeActive());
     ASSERT_FALSE(machine.tapePlaying());
     EXPECT_TRUE(machine.quickTypeText().empty()) << "the text was let go";
+    EXPECT_TRUE(differsIn(machine.state(), typing.state, "quickType"));
+    EXPECT_TRUE(differsIn(machine.state(), typing.state, "tape"));
 
     // The live machine no longer holds the text or the tape, so restore must take both from the
     // snapshot's inputs.
     machine.restore(typing);
+    EXPECT_TRUE(sameRecord(machine.state(), typing.state));
     EXPECT_TRUE(machine.quickTypeActive());
     EXPECT_TRUE(machine.tapePlaying());
     ASSERT_EQ(machine.quickTypeText().size(), 1u);
@@ -164,6 +273,14 @@
     // timing.
     EXPECT_TRUE(sameRecord(copy.state(), test.machine.state()));
     EXPECT_EQ(copy.memory().image[0xF080], test.machine.memory().image[0xF080]);
+
+    // The two are independent: a frame of the original alone leaves the copy behind, and the same
+    // frame of the copy makes the records equal again.
+    test.nextFrameTime();
+    test.machine.runFrame();
+    EXPECT_TRUE(differsIn(copy.state(), test.machine.state(), "tstateCounter"));
+    copy.runFrame();
+    EXPECT_TRUE(sameRecord(copy.state(), test.machine.state()));
 }
 
 TEST(MachineStateRecord, TheRamFittedIsTheMachinesOwnCopyTakenAtReset) {
@@ -189,6 +306,7 @@
     TestMachine test;
     Machine& machine = test.machine;
     machine.writeMemory(0x0000, 0x00);  // RAM under the boot reads: NOP
+    const MachineSnapshot untouched = machine.capture();
     EXPECT_EQ(machine.peek(0x0000), 0x00);
     // E001 is the monitor's second byte, read from the ROM window.
     EXPECT_EQ(machine.peek(0xE001), 0x10);
@@ -202,8 +320,12 @@
     EXPECT_STREQ(text.data(), "nop");
     // No boot read has been used yet, which proves peek and disassemble left the counter alone.
     EXPECT_EQ(machine.memory().bootReadCounter, 0);
+    EXPECT_TRUE(sameRecord(machine.state(), untouched.state)) << "nor was anything else changed";
     EXPECT_EQ(machine.readMemory(0x0000), 0xC3) << "the processor still boots the monitor";
     EXPECT_EQ(machine.memory().bootReadCounter, 1);
+    // The counter is kept with the memory, the one part that a boot read changes.
+    EXPECT_EQ(differingParts(machine.state(), untouched.state),
+              std::vector<std::string>{"memory"});
 }
 
 TEST(MachineStateRecord, TheFileFlagsFollowTheDeckAndQuickType) {
